On Linux, `allocate_unset` rounds larger blocks up to whole huge pages even when the administrator has turned transparent huge pages off, because it only asks how large a huge page is. Such a block reserves extra address space and gets nothing for it. Blocks should be treated as on a system without huge pages when the kernel's settings say "never". A setting for that particular huge page size should count before the general one. Where the settings cannot be read, keep today's behaviour. Reading them once per process is fine, even if they change later.

The only thing that decides `huge` today is `read_huge_page_size`, which reads `hpage_pmd_size` and accepts any power of two up to 1 GiB. That file states a size, not a permission. The kernel keeps the permission in a separate `enabled` file, and a machine set to "never" still reports its size. The function therefore returns a non-zero value there, and `allocate_unset` goes on as if huge pages were on offer.

Take a block of 307200 bytes on a machine that reports 2097152 and has huge pages set to "never". One eighth of the huge page size is 262144, so the condition on `huge` holds and the block is rounded up to one whole huge page, 2097152 bytes. That is almost seven times what was asked for, and the kernel will back it with ordinary pages anyway. If `read_huge_page_size` returns 0 instead, `huge != 0` fails and the block takes the route already meant for systems without huge pages. A block of 100000 bytes is below the threshold, so nothing changes for it.

The `enabled` file lists every choice and puts the one in force in brackets, for example "always [madvise] never". Searching for the bare word "never" would match on every system, so the brackets have to be part of the search. Both "always" and "madvise" count as on, because a block that asks for huge pages through madvise may get them under either setting.

Newer kernels complicate this with one directory per huge page size, such as `hugepages-2048kB`, each with its own `enabled` file. That file can say "inherit", which defers to the general setting, or it can override it in either direction. Reading only the general file would turn huge pages off on a machine that says "never" in general but "madvise" for 2048 kB. So I read the file for the reported size first and go to the general one only when the first says "inherit" or gives no answer. Older kernels lack the per-size file, and the same fallback covers them.

This needs three outcomes rather than two: on, off, and nothing said. A missing file, an empty one, or a line without brackets must not be taken as "never", because that would take huge pages away from systems that get them today. Only an explicit "[never]" returns 0, and when both files are silent the size is returned as it is now. The path for the per-size file is built from the size divided by 1024. The longest possible path is under 80 characters, so a buffer of 96 is enough.

I considered relying on the result of madvise instead, but that answer comes only after an aligned and rounded block has been obtained, and as far as I know the kernel accepts the advice even while the setting is "never". Checking the setting beforehand avoids the rounding altogether. The right place is the end of `read_huge_page_size`, since the size is known there and its callers already have a meaning for 0.

`huge` is a function-local static, so the settings are read on the first call and kept for the life of the process. An administrator who turns huge pages on later will not affect a process that has already read "never"; it has to be restarted. That seems a fair price for not opening files on each allocation, and a comment next to the static should say so. The other visible effect is that large blocks on such machines lose their huge page alignment. The interface never promises that alignment, and the table code stores doubles, for which ordinary malloc alignment is enough.

The new helpers are internal and the kernel paths are fixed, so a portable test can only pin down the contract: blocks just below and above the threshold are non-null, writable over their full length, and can be released with `std::free`. That should hold under every setting. The selection itself is best checked on a Linux machine by running with the general setting at "never", then with the per-size file at "madvise" under the same general setting, and looking at the alignment of a 307200-byte block. It still has to be checked that the plain route requests its pages up front as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,8 +16,39 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE) && defined(MADV_HUGEPAGE)
+// What a setting of the kernel says of huge pages: on, at least for blocks that ask with
+// madvise; off; or nothing of its own.
+enum class huge_page_setting { unsaid, off, on };
+
+// The setting in the file at `path`, which lists every choice with the one in force in
+// brackets: "always [madvise] never". "inherit", a file that cannot be read and one with
+// no choice in brackets all leave the matter unsaid.
+huge_page_setting read_huge_page_setting(char const* path) noexcept {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return huge_page_setting::unsaid;
+  char line[128];
+  bool const read = std::fgets(line, sizeof line, file) != nullptr;
+  (void)std::fclose(file);
+  if (!read || std::strstr(line, "[inherit]") != nullptr) return huge_page_setting::unsaid;
+  if (std::strstr(line, "[never]") != nullptr) return huge_page_setting::off;
+  return std::strchr(line, '[') != nullptr ? huge_page_setting::on : huge_page_setting::unsaid;
+}
+
+// Whether huge pages of `size` bytes are turned off. Newer kernels have a setting for each
+// size, which goes before the general one unless it leaves the matter to it.
+bool huge_pages_turned_off(std::size_t size) noexcept {
+  char path[96];
+  (void)std::snprintf(path, sizeof path,
+                      "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", size / 1024);
+  huge_page_setting setting = read_huge_page_setting(path);
+  if (setting == huge_page_setting::unsaid) {
+    setting = read_huge_page_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  }
+  return setting == huge_page_setting::off;
+}
+
 // The size of the huge pages that the kernel may back an aligned block with, or 0 where
-// it has none (or says nothing of them).
+// it has none (or says nothing of them) or has them turned off.
 std::size_t read_huge_page_size() noexcept {
   std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
   if (file == nullptr) return 0;
@@ -25,7 +57,8 @@
   (void)std::fclose(file);
   // A power of two of at most 1 GiB, or none.
   if (!read || size == 0 || size > (1ULL << 30) || (size & (size - 1)) != 0) return 0;
-  return static_cast<std::size_t>(size);
+  auto const huge = static_cast<std::size_t>(size);
+  return huge_pages_turned_off(huge) ? 0 : huge;
 }
 
 // Gives every whole page in [start, start + bytes) its memory now, in one call; pages the
@@ -47,6 +80,8 @@
 
 void* allocate_unset(std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE) && defined(MADV_HUGEPAGE)
+  // Read once, at the first call: a setting changed later counts from the next start of
+  // the process.
   static std::size_t const huge = read_huge_page_size();
   // Worth a huge page from an eighth of one: the block is then rounded up to whole huge
   // pages, so that no other block shares them, and only its own bytes are asked for.
